When a check in the shared "placeholder without icon" expectation fails, the report does not say which icon failure was being exercised, and a failed install gives no hint of what the migrator logged. Some failures also let the test run on into values that may be absent. Failures there should identify their case, show the log of a failed install, and stop the test cleanly.

IconFailuresLeaveAPlaceholderWithoutIcon calls expectInstalledWithoutIcon four times: with a leftover directory in the icon's place, with failFinalize set, with failCreate set as well, and finally with the source icon removed. The checks live in the helper, so a failing one is reported at the helper's own line, which is the same for all four calls. If install() returns false, the report says only that install() was false, although the host log captured during the call probably states the reason.

There is a second weakness. An ASSERT inside the helper returns from the helper and not from the test body. After a failed first call, the test goes on to evaluate *infoAtInstall_, which may be an empty optional, and then dereferences the result of QSStringForKey, which is null when the key is absent or its value is not a string. Either case is undefined behaviour and would probably crash the binary, hiding the failure that matters.

I give the helper a cause argument and put it in a SCOPED_TRACE, so it accompanies any failure raised while the helper runs, including one raised in a function it calls. Placing SCOPED_TRACE in the test body instead would need a block around each call, because otherwise the earlier traces would pile up on the later cases. I make cause a required first parameter so that a new case cannot forget it. The optional staged list moves to second place, and the four calls change to match. For a failed install I stream log_->hostMessages() into the assertion. That expression is evaluated only on failure and after install() has run, so it holds the lines from that call.

Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also reports the line of the call. Stopping suits this test because the encoder flags are never reset and the cases build on each other. Non-fatal EXPECT failures still let the later cases run. The display name is fetched into a pointer and checked before it is read, and the raw staged Info.plist text is printed if it is missing. The comparison with "Atlas" stays.

Suppose install() returns false once failFinalize is set. Today the report shows a false value at the helper's line, and the test moves on to set failCreate. With the change, the report also carries "no icon expected: the encoder cannot be finalized" and the host log, and the test ends at that call. Suppose instead that the staged Info.plist has no display name. Today the null pointer is dereferenced, whereas with the change ASSERT_NE fails and prints the plist text. When everything passes, the same installs run in the same order with the same expectations, so no separate test is needed for the messages.

@@ -61,9 +61,14 @@
   // whether the call succeeded or failed.
   std::string stagingParent() const { return platform_->temporaryDirectory + "/com.vantrel.quill.set.migrator"; }
   std::string stagedPath() const { return stagingParent() + "/" + kIdentifier + ".app"; }
-  // Installs, expecting success and a placeholder without icon.
-  void expectInstalledWithoutIcon(const std::vector<std::string>& staged = {"Info.plist"}) {
-    ASSERT_TRUE(install());
+  // Installs, expecting success and a placeholder without icon. `cause` says what keeps the icon
+  // from being written. It goes with every failure reported from here, because the line number is
+  // the same for all the cases that share these checks.
+  void expectInstalledWithoutIcon(const std::string& cause,
+                                  const std::vector<std::string>& staged = {"Info.plist"}) {
+    SCOPED_TRACE("no icon expected: " + cause);
+    // install() clears the log first, so a failure shows the lines of this call only.
+    ASSERT_TRUE(install()) << "host log: " << testing::PrintToString(log_->hostMessages());
     // By default only Info.plist is staged. A caller passes Icon.png as well when a leftover
     // directory is sitting in the icon's place.
     EXPECT_EQ(stagedAtInstall_, staged);
@@ -148,18 +153,24 @@
   ASSERT_TRUE(makeDirs(stagedPath() + "/Icon.png/occupied") && writeFile(stagedPath() + "/Info.plist", "stale"));
   // The leftover Icon.png directory still shows in the listing. The call then clears the staging
   // parent, so the later cases see only Info.plist.
-  expectInstalledWithoutIcon({"Icon.png", "Info.plist"});
-  EXPECT_EQ(*QSStringForKey(*infoAtInstall_, platform::kBundleDisplayNameKey), "Atlas");
+  // A fatal failure in the helper ends only the helper. The cases build on each other, so the test
+  // has to stop there too.
+  ASSERT_NO_FATAL_FAILURE(expectInstalledWithoutIcon("a leftover directory is in the icon's place",
+                                                     {"Icon.png", "Info.plist"}));
+  // Checked before it is read, so that a missing name is reported rather than dereferenced.
+  const std::string* stagedName = QSStringForKey(*infoAtInstall_, platform::kBundleDisplayNameKey);
+  ASSERT_NE(stagedName, nullptr) << "no display name in the staged Info.plist:\n" << infoTextAtInstall_;
+  EXPECT_EQ(*stagedName, "Atlas");
   // The encoder failure flags are never reset, so each later case runs with the earlier failures
   // still active.
   platform_->imageEncoding.failFinalize = true;
-  expectInstalledWithoutIcon();
+  ASSERT_NO_FATAL_FAILURE(expectInstalledWithoutIcon("the encoder cannot be finalized"));
   platform_->imageEncoding.failCreate = true;
-  expectInstalledWithoutIcon();
+  ASSERT_NO_FATAL_FAILURE(expectInstalledWithoutIcon("the encoder cannot be created"));
   // With the source icon gone as well, there is nothing to render, and the result is still a
   // placeholder without an icon.
   std::filesystem::remove(bundle_ + "/Icon.png");
-  expectInstalledWithoutIcon();
+  ASSERT_NO_FATAL_FAILURE(expectInstalledWithoutIcon("the source icon is missing"));
 }
 
 TEST_F(PlaceholderInstallation, EachFailureFailsAndLeavesNothingStaged) {
